On a stage with corner posts, a puck that flies exactly level can go back and forth for as long as nothing deflects it. At mid-height it passes between the posts, so nobody scores. Pucks that move straight up and down already get a small sideways drift after their third reversal. Level pucks on post stages should get a matching vertical drift, while stages without posts keep today's behaviour.

KeepOffTheVertical handles one kind of stalemate. A puck with vx 0 has its vertical reversals counted, and once bounceCounter reaches kReversalsBeforeDrift it gets a vx of plus or minus kDriftSpeed. Any puck with vx other than 0 has its count cleared and the function returns. That suits a table with goal lines, because sideways speed carries the puck to a goal. With corner posts the goals sit in the corners and the ends act as walls, so a puck with vy 0 at mid-height is just as stuck as a vertical one.

I extend the existing rule instead of adding a second function beside it. Both cases need the same counter, and the present function clears that counter whenever vx is not 0, so a separate level rule would have its count wiped on every step. One function that picks the axis the puck moves along, and drifts it on the other axis, keeps a single threshold, drift speed and RandomSign draw. The level case applies only when g.CornerPosts.count is not 0, so elsewhere a puck with sideways speed still just has its count cleared.

The velocity before the rebounds needs care. vyBeforeRebounds is taken after CheckGoal, which is early enough for vy. On a post stage, however, CheckGoal is probably what reverses vx at the end walls, so a vx read at that point would already be reversed and the bounce would go uncounted. I therefore read vx before CheckGoal runs. Sharing the counter also means that a puck deflected from vertical to level flight, or the reverse, could inherit a count from its former line. If the crossing speed was not 0 before the rebounds, the count starts again.

Take a post stage and a puck with vx 300 and vy 0. Today each reversal leaves vx at 300 or -300, bounceCounter goes back to 0, and vy stays 0 however often this happens. With the new rule the first two reversals bring the count to 1 and 2, and the third sets vy to 100 or -100 and returns the count to 0. A puck with vx 0 and vy 300 still gets vx 100 or -100 on its third reversal. A puck with both speeds 0 never reverses, so it gets no drift, as now.

Returns from a paddle count as reversals too, as they do for vertical pucks, so a rally of dead-level returns on a post stage also drifts on the third. The drift takes a random sign, so a recorded match that contains such a rally could play out differently; the replay tests should be checked for that. Simulated steps return before this rule, so the CPU's look-ahead does not foresee the drift. Tests should pin the third level reversal with posts, the absence of drift without posts, a reversal at an end wall, and the restart of the count when the puck changes line.

@@ -52,19 +52,26 @@
     events.Add(goal);
 }
 
-// Counts steps in which a puck with no sideways speed had its vertical speed reversed by this
-// step's rebounds; any sideways speed clears the count. Example: a third such reversal gives vx of
-// +100 or -100 and restarts the count.
-void KeepOffTheVertical(Game& g, Puck& puck, int32_t vyBeforeRebounds) {
-    if (puck.vx != 0) {
+// Counts steps whose rebounds reversed a puck on a line that may never reach a goal: straight up
+// and down, or level on a post stage, where the ends are walls. Any other flight clears the count,
+// and a turn from one line to the other restarts it. Example: a third reversal gives a vertical
+// puck vx of +100 or -100, a level one vy of +100 or -100, and restarts the count.
+void KeepOffStraightLines(Game& g, Puck& puck, int32_t vxBeforeRebounds, int32_t vyBeforeRebounds) {
+    const bool vertical = puck.vx == 0;
+    if (!vertical && (puck.vy != 0 || g.CornerPosts.count == 0)) {
         puck.bounceCounter = 0;
         return;
     }
-    const bool reversed = (vyBeforeRebounds > 0 && puck.vy < 0) || (vyBeforeRebounds < 0 && puck.vy > 0);
+    const int32_t along = vertical ? puck.vy : puck.vx;
+    const int32_t alongBefore = vertical ? vyBeforeRebounds : vxBeforeRebounds;
+    const int32_t acrossBefore = vertical ? vxBeforeRebounds : vyBeforeRebounds;
+    if (acrossBefore != 0) puck.bounceCounter = 0;
+    const bool reversed = (alongBefore > 0 && along < 0) || (alongBefore < 0 && along > 0);
     if (!reversed) return;
     puck.bounceCounter = SaturatingIncrement(puck.bounceCounter);
     if (puck.bounceCounter < bounce_rule::kReversalsBeforeDrift) return;
-    puck.vx = RandomSign(g) * bounce_rule::kDriftSpeed;
+    int32_t& across = vertical ? puck.vx : puck.vy;
+    across = RandomSign(g) * bounce_rule::kDriftSpeed;
     puck.bounceCounter = 0;
 }
 
@@ -121,6 +128,8 @@
         ++puck.state;
         return false;
     }
+    // Taken before CheckGoal, which reverses vx at the end walls of a post stage.
+    const int32_t vxBeforeRebounds = puck.vx;
     const bool real = !g.SimulationFlag;
     if (real && CheckGoal(g, puck, events)) return false;
 
@@ -146,7 +155,7 @@
         if (paddle.kind != 0) PaddleRebound(g, puck, paddle, item, events);
     }
     TouchCapsule(puck, item);
-    KeepOffTheVertical(g, puck, vyBeforeRebounds);
+    KeepOffStraightLines(g, puck, vxBeforeRebounds, vyBeforeRebounds);
     return true;
 }
 
